Saving a screenshot as `shots/frame.png` or `shots/frame.bmp` fails when `shots` does not exist yet, so a fresh checkout or a clean output location yields no picture. When just the file's immediate folder is missing, saving should create it and succeed.

`WritePixels` hands `path` directly to the PNG or BMP writer, with no step that looks at the folder. `PngWriter::Write` is documented to return false when the file cannot be written, and I expect neither it nor SDL's BMP save to create folders. With `shots` absent, `shots/frame.png` therefore comes back as false, although the pixels are fine. The window platform also calls `WritePixels` for its own screenshots, so the folder handling belongs there, before the format is chosen, where it serves both formats.

I use `std::filesystem::create_directory` rather than `create_directories`. The recursive call would turn a mistyped path into a whole tree of folders and report success, which is worse than a plain false. With the single-level call, `shots/frame.png` gets its folder as long as the current directory is writable. If both `shots` and `menu` are missing, `shots/menu/frame.png` still ends in a failed write and false.

The `std::error_code` overload keeps a folder problem from throwing out of a function that reports failure through its bool result. I can ignore the code itself, because the write that follows is the real check: if the folder could not be made, the file cannot be opened either. An existing folder is not an error for `create_directory`, so saving repeatedly into the same place is fine. A bare `frame.bmp` has an empty `parent_path()`, and the helper returns early for it. One side effect is that a write which fails for another reason, such as a full disk, may leave a new empty folder behind, and I accept that.

A test should save a PNG and a BMP into separate missing folders under a temporary directory, then expect true and an existing file for each. It should also save a second time into one of those folders, and pin that a path with two missing levels returns false and creates neither of them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/FrameImage.h"
 #include "engine/platform/sdl/SdlFonts.h"
@@ -29,6 +31,18 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+
+// Makes the folder the file goes into when that folder alone is missing. Longer gaps are left
+// as they are, so a mistyped path fails to be written instead of growing a tree of folders.
+// A folder that cannot be made is not reported here: writing the file then fails in its turn.
+void MakeFileFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current directory.
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
 
 bool EndsWithBmp(const std::string& path) {
     if (path.size() < 4)
@@ -89,6 +103,7 @@
 
 bool SoftwareScreenshot::WritePixels(const std::string& path, int width, int height,
                                      const std::vector<std::uint8_t>& rgba) {
+    MakeFileFolder(path);
     if (!EndsWithBmp(path)) {
         return PngWriter::Write(path, width, height, rgba);
     }
